The side-window picture fuzzer should tell the fuzzer more about what each input achieved. Today a format is counted apart from whether it loaded, so the first JPEG that loads can look no different from pictures already seen. Height is not counted at all, widths are lumped together coarsely, and some widths share a counter with a format or a depth. We want refused and loaded inputs distinguished for each recognised format, and the width, height and depth of loaded pictures counted without overlap, so that the corpus keeps the inputs worth mutating.

Qt's decoders carry no coverage instrumentation, so the bytes of `outcomes` are the main signal this target gives libFuzzer about a decode. Each run marks the format from `FormatClass`. It then marks either 31 for a refusal or, for a loaded picture, one counter for the width and one for the depth. An input whose counters have all been seen before probably gives the fuzzer no reason to keep it, unless it is smaller than what it has.

The first weakness is that format and outcome are noted independently. Suppose the corpus holds a PNG that loads at 100 by 50 with 32 bits per pixel. It marks 2 for the format, 22 for the width (`SizeClass(100)` is 7, halved to 3, plus 19) and 29 for the depth. A refused JPEG then marks 3 and 31. When a mutation finally yields a JPEG that loads with the same width and depth, it marks 3, 22 and 29, all of them already lit. Yet that is exactly the input worth keeping, since it gets through a different decoder.

The second weakness is overlap. `kMagic` has 19 entries, so formats use 0 to 19, while the width counters start at 19. A loaded picture one pixel wide therefore lands on the counter for "MM". At the other end, a width of 32768 or more gives size class 16, which becomes 27, the counter for a depth of 8 bits or less. Halving the class also merges widths 2 to 7 into one counter, and height is never noted, so a tall picture looks like a flat one.

I want a separate range of counters for each property, so I describe a range with a small `CounterGroup` that has a first index and a count, and let each group start at the `End()` of the previous one. Refused formats take 0 to 19, loaded formats 20 to 39, widths 40 to 56, heights 57 to 73 and depths 74 to 76. Choosing new literal offsets by hand would also work, but that is how the present ranges came to overlap, and the next property would invite the same mistake.

With those groups the loaded PNG marks 22, 47, 63 and 76. The refused JPEG marks only 3, and the loaded one of the same dimensions marks 23, 47, 63 and 76, where 23 is new. A separate mark for the format alone is no longer needed, because every input that reaches the decoder and returns from the check marks its format in exactly one of the two groups. I considered a full product of format, width, height and depth, but that would reward many near-duplicates and swell the corpus for little gain.

`Note` keeps its clamping, but now clamps inside the group it is given, so an unexpected value can only land on that group's first or last counter and not in a neighbouring group. The limit in `SizeClass` becomes `kSizeClasses - 1`, which is still 16, so the classes themselves do not change. The number of formats has to agree with `kMagic`, and a `static_assert` beside the table stops the build if someone extends one without the other.

The array grows from 32 bytes to 80: the groups need 77, and I round up to whole 8-byte words because libFuzzer may clear the section a word at a time. The more detailed counters will make the corpus somewhat larger, which is the intent. The replay program calls the same two entry points, whose signatures do not change, and the check that a successful load yields a non-null picture stays as it is.

There is no result here that an ordinary test can observe, since the counters are private to this harness. The layout is fixed at compile time, and the assertion guards the one count that can drift. What remains worth checking by hand is that a fuzzing run starting from one refused and one loaded sample of the same format keeps both.

@@ -11,12 +11,32 @@
 namespace {
 
 // Qt's decoders are not built for coverage, so the fuzzer would see one path only and drop the
-// seeds of every format but one. A counter per format (told by its first bytes) and per kind of
-// result lets it keep inputs of each format and each outcome.
+// seeds of every format but one. A counter per format (told by its first bytes) and outcome lets
+// it keep inputs of each format, both refused and loaded; the width, height and depth of a loaded
+// picture have counters of their own.
+constexpr int kFormatClasses = 20;
+constexpr int kSizeClasses = 17;
+constexpr int kDepthClasses = 3;
+
+// The counters of one property. Each group starts where the last one ends, so none overlap.
+struct CounterGroup {
+    int first;
+    int count;
+    constexpr int End() const { return first + count; }
+};
+
+constexpr CounterGroup kRefused{0, kFormatClasses};
+constexpr CounterGroup kLoaded{kRefused.End(), kFormatClasses};
+constexpr CounterGroup kWidths{kLoaded.End(), kSizeClasses};
+constexpr CounterGroup kHeights{kWidths.End(), kSizeClasses};
+constexpr CounterGroup kDepths{kHeights.End(), kDepthClasses};
+
+// 0 for bytes that start like none of the formats listed.
 int FormatClass(std::string_view bytes) {
     static const std::string_view kMagic[] = {"BM",    "\x89PNG", "\xFF\xD8", "GIF8", std::string_view("\0\0\1\0", 4),
                                               std::string_view("\0\0\2\0", 4), "P1", "P2", "P3", "P4", "P5", "P6",
                                               "#define", "/* XPM", "<svg", "<?xml", "RIFF", "II*", "MM"};
+    static_assert(std::size(kMagic) + 1 == kFormatClasses, "a counter for each magic, and one for none");
     int index = 1;
     for (const std::string_view magic : kMagic) {
         if (bytes.substr(0, magic.size()) == magic) return index;
@@ -27,18 +47,21 @@
 
 int SizeClass(int length) {
     int bucket = 0;
-    while (length > 0 && bucket < 16) {
+    while (length > 0 && bucket < kSizeClasses - 1) {
         length >>= 1;
         ++bucket;
     }
     return bucket;
 }
 
-// libFuzzer counts the bytes of this section as coverage of its own.
-__attribute__((used, section("__libfuzzer_extra_counters"))) unsigned char outcomes[32];
+// libFuzzer counts the bytes of this section as coverage of its own. The size is rounded up to
+// whole 8-byte words, as the section may be cleared a word at a time.
+__attribute__((used, section("__libfuzzer_extra_counters"))) unsigned char outcomes[(kDepths.End() + 7) / 8 * 8];
 
-void Note(int value) {
-    const auto index = static_cast<std::size_t>(value < 0 ? 0 : value > 31 ? 31 : value);
+// Counts `value` within its group; one out of range goes to the group's nearest end.
+void Note(const CounterGroup& group, int value) {
+    const int last = group.count - 1;
+    const auto index = static_cast<std::size_t>(group.first + (value < 0 ? 0 : value > last ? last : value));
     outcomes[index] = static_cast<unsigned char>(outcomes[index] + 1);
 }
 
@@ -56,16 +79,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > static_cast<std::size_t>(INT_MAX)) return 0;
     const int format = FormatClass(std::string_view(reinterpret_cast<const char*>(data), size));
-    Note(format);
 
     QImage picture;
     const bool loaded = jadeleaf::DecodeSidePicture(std::string_view(reinterpret_cast<const char*>(data), size), picture);
     if (loaded && picture.isNull()) std::abort();
     if (!loaded) {
-        Note(31);
+        Note(kRefused, format);
         return 0;
     }
-    Note(19 + SizeClass(picture.width()) / 2);
-    Note(27 + (picture.depth() > 8 ? 1 : 0) + (picture.depth() > 24 ? 1 : 0));
+    Note(kLoaded, format);
+    Note(kWidths, SizeClass(picture.width()));
+    Note(kHeights, SizeClass(picture.height()));
+    Note(kDepths, (picture.depth() > 8 ? 1 : 0) + (picture.depth() > 24 ? 1 : 0));
     return 0;
 }
